When a page replaces itself by a script redirect while RenderPage is letting its scripts settle, the render carries on at once with a new document that may be barely loaded. The new document should be waited for and settled like the first, so callers receive its hydrated content.

At present renderInTab calls WaitVisible once, runs kSettleScript once through Evaluate, and discards the outcome with a `(void)` cast. The script is a promise that lives in the document it was started in. If that document is replaced while the promise is pending, the browser most likely answers with an error about the lost execution context. The code ignores that error and goes straight on to fill the RenderResult from a document that was neither waited for nor settled.

Take a page whose script moves to `/app` 100 ms after loading. Today the first document passes WaitVisible, the settle call fails when `/app` is committed, and the result may be built from an empty application root. With the new loop, round 1 ends with a failed settle, and round 2 waits for the selector in `/app` and settles that document before the result is built. A static page settles in round 1 and leaves the loop, so it costs nothing extra.

Running the settle script again without WaitVisible would be simpler, but it could report quiet while the new document is still loading. WaitVisible is declared to wait for the document to finish loading, so both steps belong in the loop. A failed second wait has to return the same errors as the first, including kRefusedLoad when the guard refused the new document, because the wait selector may never appear on the guard's stand-in page. The loop needs a limit, since a page can keep redirecting or can break the settle script for good; after three documents the render goes on with what is there, as it does now after one failure.

If the context has ended or the browser connection is gone, another wait is pointless, so the loop stops and the later steps report the failure as they do today. One visible difference remains: a replacement document that does not show the selector in time now fails with the "devtools navigate" context. A tab that crashes alone during settling probably gets that context too. A test should serve a page that redirects by script shortly after loading to one that builds its content a little later, and expect that content in HydratedHTML. A second test should use a page that always redirects and check that the number of settle rounds stays bounded.

@@ -28,6 +28,10 @@
   quiet = setTimeout(done, 200);
   cap = setTimeout(done, 2000);
 }))JS";
+
+// Documents of one render that are waited for and settled, at most: a page
+// may replace itself by a script redirect, but not for ever.
+constexpr int kMaxSettledDocuments = 3;
 
 constexpr const char* kOuterHTMLScript = R"JS((() => {
   const root = document.documentElement;
@@ -144,12 +148,17 @@
     }
     return core::Fail(core::Wrap(navigate_context, loaded.error()));
   }
-  if (auto shown = (*tab)->WaitVisible(ctx, cfg_.WaitSelector); !shown) {
-    if (refused()) return core::Fail(core::Wrap(navigate_context, core::Error(kRefusedLoad)));
-    return core::Fail(core::Wrap(navigate_context, shown.error()));
+  // A document replaced while it settles takes the settle script with it;
+  // the new one is then waited for and settled in its turn.
+  for (int document = 1;; ++document) {
+    if (auto shown = (*tab)->WaitVisible(ctx, cfg_.WaitSelector); !shown) {
+      if (refused()) return core::Fail(core::Wrap(navigate_context, core::Error(kRefusedLoad)));
+      return core::Fail(core::Wrap(navigate_context, shown.error()));
+    }
+    auto settled = (*tab)->Evaluate(ctx, kSettleScript, true);
+    if (settled || document == kMaxSettledDocuments) break;
+    if (ctx.Done() || !browser.Alive()) break;  // reading the page reports it
   }
-
-  (void)(*tab)->Evaluate(ctx, kSettleScript, true);
 
   RenderResult out;
   out.TargetURL = url;
